The deletion pass tests check the full line of a question, text and colours, for C:\DOCS\LETTER.BAK alone, because the expected question and its length are written for that one path. The other files asked about get weaker checks: the last seven characters of the line, or a fragment around NEXT.BAK, and no colours. In batch mode the second deleted file has its text checked but not its colours.

Please have these tests check the complete line of each such file, whatever its path, so that a wrong path, colour or leftover cell on a later line fails a test. No existing check may become weaker.

The cause is in the constants at the top of the tests. kQuestion holds the whole question with C:\DOCS\LETTER.BAK inside it, and kQuestionLength is the fixed number 37, of which 18 cells are that path. A test that asks about any other file can use neither, so it falls back on a partial comparison. The result text kDone does not depend on a path, but its 15 cells appear as a bare number wherever colours are computed.

The weakest place is the test that sends F1, 0x7900, 0x5900 and 0x0300. For A.BAK to D.BAK it takes the last seven characters of the row and compares them with "? [Y/N]". That does show that no echo and no result follow the question. It would also accept a row with the wrong directory, a wrong word before the path, or any colours at all, because nothing to the left of the question mark is compared.

The same test ends with a y that deletes C:\E.BAK. The deletion itself is checked through deletedPaths, but the line of E.BAK is not looked at. This is the one line in that run where an echo and a result must appear, directly after four lines where they must not. A complete check there shows that the program draws normally again after the keys without a character code.

The refused deletion has a similar gap. The line of LETTER.BAK is compared in full, while the following line only has to contain "NEXT.BAK ? [Y/N] y  ". The fragment stops right before the result, so a second error text in place of the success text would pass this comparison. The colours of that line are not checked either, although a colour left over from the error would show up exactly there.

I want the question to be a function of the path. Question(path) builds the text with the marks, "Erase ", the path and " ? [Y/N] ". QuestionCells(path) returns 4 + 6 + the path's size + 9. For C:\DOCS\LETTER.BAK that is 37, the same number as today, and for C:\A.BAK, whose path has 8 characters, it is 27. The paths in these tests are plain ASCII, so their size in bytes equals their size in cells.

I could derive the cell counts from the strings by counting UTF-8 lead bytes. That would remove the numbers altogether, but it would tie the tests to the encoding of the string literals and compute the expectation from the very text under comparison. The present code counts by hand because a mark can take several bytes, and I prefer to keep hand counts. So a small struct, LineResult, pairs each result text with its cells: 15 for kDone, 34 for kRefused and 0 for kNoResult.

With these pieces, one helper can check a line completely. ExpectQuestionLine takes the run, the row number, the path, the echo and the result. It compares the text and then the attribute stretches: 1Eh for question and echo, 1Fh for the result if there is one, and 17h up to column 80. The stretch for the result has to be left out when its count is 0, because a screen row never contains a stretch of no cells and "1Fx0" could not match.

Trailing blanks need care as well. Row drops them, and a question without echo or result ends in a blank, so the helper always passes its expected text through TrimRight. For a line that ends in a result the trimming changes nothing, since the last character is a mark. One comparison therefore serves both the deleted and the kept files.

Here is what this means for D.BAK, which gets the 0x0300 key. At present the check reads "? [Y/N]" from the end of the row and is satisfied. With the helper, the row must equal the marks, "Erase C:\D.BAK ? [Y/N]" and nothing more, and the attributes must be "1Ex27 17x53". For E.BAK, the echo y makes 28 cells, so the expectation is "1Ex28 1Fx15 17x37", where today there is none.

For C:\DOCS\NEXT.BAK the path has 16 characters, so the question takes 35 cells and the y makes it 36. After 15 cells of result, 29 remain, and the line must read "1Ex36 1Fx15 17x29". The refused line keeps its present expectation, because 38, 34 and 8 come out of the same sum as the literal "1Ex38 1Fx34 17x8". The answer table also keeps its values: y gives 38, 15 and 27, n leaves 42 cells in 17h, and Enter leaves 43.

In the key test I look up the row of C:\A.BAK once and expect the other files on the rows directly below it. The answer table already states that the run goes on to line + 1 after an answer, and the refused deletion finds NEXT.BAK on the next row, so this follows from behaviour that is already pinned. It also catches a stray blank line, which a separate search for each name would miss. An ASSERT_NE comes before the first use, because RowWith returns 0 when the text is absent and 0 is not a row.

The Ctrl-C test does not fit the helper. There the run ends on the question line, and the 43 cells behind the question are in 1Fh, the command's colour, instead of 17h. I only switch its text and its cursor column to the path-based functions, which still give column 38. Its literal "1Ex37 1Fx43" stays, and this is useful: it is a written-out number that does not pass through the helper, so a mistake in QuestionCells would show as a disagreement.

The batch lines have no question, only the path, a blank and the result, so they stay outside the helper too. They take their text from kDone.text, and the line of B.BAK gets the same colour expectation as the line of A.BAK, "1Ex9 1Fx15 17x56", since both paths have 8 characters. I see no reason for a second helper for two lines with identical numbers.

A failure has to say which file it belongs to, since several lines of one run now go through the same comparison. The helper sets a SCOPED_TRACE with the path for that purpose. The expectations rest on the colour rules and on the line order that the fully checked lines already establish, so I expect them to hold for the program as it is. If one of the later lines does differ, it is a real inconsistency in the output and not a matter of how the test counts.

@@ -11,18 +11,52 @@
 
 using Files = std::vector<std::string>;
 
-constexpr char kQuestion[] =
-    "\u00BB\u00BB\u00BB Erase C:\\DOCS\\LETTER.BAK ? [Y/N] ";
-// Counts screen cells, since a mark can take several bytes in the string: 4 for the marks and
-// their blank, 6 for "Erase ", 18 for the path, 9 for the rest.
-constexpr int kQuestionLength = 37;
-constexpr char kDone[] = "  \u00BB\u00BB\u00BB VUMED \u00AB\u00AB\u00AB";
+// The file that several tests ask about.
+constexpr char kLetter[] = "C:\\DOCS\\LETTER.BAK";
+
+// What follows the answer, or the path in batch mode. cells counts screen cells, since a mark can
+// take several bytes in the string.
+struct LineResult {
+  const char* text;
+  int cells;
+};
+
+constexpr LineResult kNoResult = {"", 0};
+constexpr LineResult kDone = {
+    "  \u00BB\u00BB\u00BB VUMED \u00AB\u00AB\u00AB", 15};
+constexpr LineResult kRefused = {
+    "  \u00BB\u00BB\u00BB ERROR erasing this file! \u00AB\u00AB\u00AB", 34};
 
 // Row gives a line without its trailing blanks, so an expected text that ends in one is cut the
 // same way.
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The question about the file at path, with the blank that ends it.
+std::string Question(const std::string& path) {
+  return "\u00BB\u00BB\u00BB Erase " + path + " ? [Y/N] ";
+}
+
+// Its screen cells: 4 for the marks and their blank, 6 for "Erase ", the path, 9 for the rest.
+int QuestionCells(const std::string& path) {
+  return 4 + 6 + static_cast<int>(path.size()) + 9;
+}
+
+// Checks the whole line of a file asked about, text and colours. Attributes lists stretches of
+// equal colour from left to right, each with its cell count: the echo shares the question's
+// colour, a result has its own, and the rest of the 80 cells is cleared.
+void ExpectQuestionLine(const FinishedRun& run, int line,
+                        const std::string& path, const std::string& echo,
+                        const LineResult& result) {
+  SCOPED_TRACE(path);
+  const int asked = QuestionCells(path) + static_cast<int>(echo.size());
+  std::string colours = "1Ex" + std::to_string(asked);
+  if (result.cells > 0) colours += " 1Fx" + std::to_string(result.cells);
+  colours += " 17x" + std::to_string(80 - asked - result.cells);
+  EXPECT_EQ(run.Row(line), TrimRight(Question(path) + echo + result.text));
+  EXPECT_EQ(run.Attributes(line), colours);
 }
 
 // One file to ask about, then the run goes on to an empty end.
@@ -64,23 +98,14 @@
     ExpectCleanEnding(run, 0x1F);
     const int line = run.RowWith("Erase");
     ASSERT_NE(line, 0) << run.Screen();
-    const std::string echo = row.echo;
-    const int echoed = kQuestionLength + static_cast<int>(echo.size());
     if (row.deleted) {
-      EXPECT_EQ(run.Row(line), kQuestion + echo + kDone);
-      // Attributes lists stretches of equal colour from left to right, each with its cell count.
-      // The echo shares the question's colour: y makes 38 cells, then come 15 of result and 27
-      // cleared ones, 80 in all.
-      EXPECT_EQ(run.Attributes(line), "1Ex" + std::to_string(echoed) +
-                                          " 1Fx15 17x" +
-                                          std::to_string(80 - echoed - 15));
+      // y makes 38 cells with the question, then come 15 of result and 27 cleared ones.
+      ExpectQuestionLine(run, line, kLetter, row.echo, kDone);
       EXPECT_EQ(run.Files(), Files{"C:\\DOCS\\"});
     } else {
       // Without a deletion the row is cleared from the end of the echo: n leaves 42 cells in 17h,
       // Enter 43.
-      EXPECT_EQ(run.Row(line), TrimRight(kQuestion + echo));
-      EXPECT_EQ(run.Attributes(line), "1Ex" + std::to_string(echoed) + " 17x" +
-                                          std::to_string(80 - echoed));
+      ExpectQuestionLine(run, line, kLetter, row.echo, kNoResult);
       EXPECT_EQ(run.Files(), (Files{"C:\\DOCS\\", "C:\\DOCS\\LETTER.BAK"}));
     }
     // The next line is cleared, and the run ends on it.
@@ -97,9 +122,9 @@
       "dir C:\\DOCS\\SUB\nfile C:\\DOCS\\SUB\\X.BAK\nkeys Ctrl-C y y\n");
   ExpectCleanEnding(run, 0x1F);
   const int line = run.RowWith("Erase");
-  EXPECT_EQ(run.Row(line), TrimRight(kQuestion));
+  EXPECT_EQ(run.Row(line), TrimRight(Question(kLetter)));
   EXPECT_EQ(run.CursorRow(), line);
-  EXPECT_EQ(run.CursorColumn(), kQuestionLength + 1);
+  EXPECT_EQ(run.CursorColumn(), QuestionCells(kLetter) + 1);
   // The cursor stays behind the question in column 38, and the 43 cells from there on are back in
   // the command's colour.
   EXPECT_EQ(run.Attributes(line), "1Ex37 1Fx43");
@@ -121,12 +146,16 @@
   EXPECT_EQ(run.Files(),
             (Files{"C:\\A.BAK", "C:\\B.BAK", "C:\\C.BAK", "C:\\D.BAK"}));
   EXPECT_EQ(run.pc->dos.deletedPaths, Files{"C:\\E.BAK"});
-  for (const char* kept : {"A.BAK", "B.BAK", "C.BAK", "D.BAK"}) {
-    const std::string row = run.Row(run.RowWith(kept));
-    // The last seven characters are the bare end of the question; an echo or a result would follow
-    // them.
-    EXPECT_EQ(row.substr(row.size() - 7), "? [Y/N]") << "no echo, no result";
+  int line = run.RowWith("C:\\A.BAK");
+  ASSERT_NE(line, 0) << run.Screen();
+  // The files follow each other row by row. The four kept ones show the bare question, with no
+  // echo and no result.
+  for (const char* kept :
+       {"C:\\A.BAK", "C:\\B.BAK", "C:\\C.BAK", "C:\\D.BAK"}) {
+    ExpectQuestionLine(run, line, kept, "", kNoResult);
+    ++line;
   }
+  ExpectQuestionLine(run, line, "C:\\E.BAK", "y", kDone);
   EXPECT_TRUE(run.pc->keyboard.buffer.empty());
 }
 
@@ -139,10 +168,11 @@
   ExpectCleanEnding(run, 0x1F);
   const int first = run.RowWith("C:\\A.BAK");
   ASSERT_NE(first, 0);
-  EXPECT_EQ(run.Row(first), std::string("C:\\A.BAK ") + kDone);
+  EXPECT_EQ(run.Row(first), std::string("C:\\A.BAK ") + kDone.text);
   // The path and one blank take 9 cells, the result 15, and 56 are left.
   EXPECT_EQ(run.Attributes(first), "1Ex9 1Fx15 17x56");
-  EXPECT_EQ(run.Row(first + 1), std::string("C:\\B.BAK ") + kDone);
+  EXPECT_EQ(run.Row(first + 1), std::string("C:\\B.BAK ") + kDone.text);
+  EXPECT_EQ(run.Attributes(first + 1), "1Ex9 1Fx15 17x56");
   EXPECT_EQ(run.Files(), Files{"C:\\NOTE.TXT"});
   EXPECT_EQ(run.pc->keyboard.buffer.size(), 2u) << "no key was read";
 }
@@ -170,12 +200,11 @@
   // Status 1 comes from the failed deletion; the pass still asks about NEXT.BAK and deletes it.
   ExpectCleanEnding(run, 0x1F, 1);
   const int line = run.RowWith("LETTER");
-  EXPECT_EQ(run.Row(line), std::string(kQuestion) +
-                               "y  \u00BB\u00BB\u00BB ERROR erasing this "
-                               "file! \u00AB\u00AB\u00AB");
+  ASSERT_NE(line, 0) << run.Screen();
   // The error text takes 34 cells, so after the 38 of question and echo 8 are left.
-  EXPECT_EQ(run.Attributes(line), "1Ex38 1Fx34 17x8");
-  EXPECT_NE(run.Row(line + 1).find("NEXT.BAK ? [Y/N] y  "), std::string::npos);
+  ExpectQuestionLine(run, line, kLetter, "y", kRefused);
+  // Nothing of the error carries over to the next file's line.
+  ExpectQuestionLine(run, line + 1, "C:\\DOCS\\NEXT.BAK", "y", kDone);
   EXPECT_EQ(run.Files(), (Files{"C:\\DOCS\\", "C:\\DOCS\\LETTER.BAK"}));
 }
 
